The 22150 model states its programming byte layout twice: once where it packs the settings and again, with separate shifts and masks, where it reads them back. Fields that cross a byte border are cut up by hand in both directions, and fixed bits are mixed in with the drive and pump codes. A slip on one side would make the panel and XML paths disagree with the chip without any error. Please have the position of each setting stated in one place that packing and unpacking share. The bytes produced and the settings read back must stay exactly as they are today.

GetProgrammingInfo and InitFromProgrammingInfo are two halves of one conversion, but they share very little of their knowledge of the layout. The packing side builds bytes 4 to 6 with its own shifts for m_pb, m_p0 and m_q, and the unpacking side takes them apart with a second set. The two sets agree today, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

Some parts are shared already, and they show the direction to take. SourceShift gives the position of an output's source field to both functions, and DIVIDER_MASK and REFERENCE_DIVIDER_BIT serve the divider bytes both ways. However, the byte numbers 1 and 10 are still written in each function, and so is the splitting of the 24-bit source word over bytes 7 to 9. The sharing stops halfway.

The codes are the other awkward spot. ReferenceDriveCode returns 0x20, 0x28, 0x30 or 0x38, which is a two-bit step in bits 4 and 3 with a constant 0x20 added. The reader then tests OSCILLATOR_DRIVE_BITS, which is 0x18, to get at the same step. ChargePumpCode returns multiples of four because its field starts at bit 2, and the 0xC0 in the same byte is added elsewhere. The value, its position and the constant bits are three separate things, and I want them apart.

Agreement matters to callers. The XML handler fills one model, calls GetProgrammingInfo, and hands the image to a second model through InitFromProgrammingInfo. If a field moved on one side only, that second model would hold different settings, and no error would be raised. The frequencies displayed from it would then be wrong as well.

A simple answer would be more named masks and shifts, in the style of DIVIDER_MASK. That does not go far enough, because PB takes two bits of byte 4 and all of byte 5, and some source fields also cross a byte border. Each of those would need two names and a manual join in both functions, which is the duplication I am trying to remove.

What makes a single description possible is that the wider fields all run the same way. PB's top two bits are the lowest bits of byte 4, and the remaining eight are byte 5. The source word is likewise sent with its highest byte first. If I number bits from the top bit of byte 0 downwards and on into the next byte, every setting becomes one unbroken run with a start and a width. PB is then a single ten-bit field.

So I describe a field as ImageField, a start and a width, and let FieldAt build one from the byte and bit number of its top bit, since that is how one thinks about a register. ReadField and WriteField move a value between a field and the image. They go bit by bit, which is slower than a shift and a mask, but an image is only eleven bytes long. In return, the loops need no special case for a field that crosses a byte border.

The bits that belong to no setting go into a constant image, FIXED_BITS, with 0x20 in byte 2, 0xC0 in byte 4 and 0x3F in byte 9. GetProgrammingInfo copies it first and then writes the fields over it. The present code assigns all eleven bytes, and the copy does the same, so nothing that was in the caller's array beforehand can survive.

ReferenceDriveCode and ChargePumpCode keep their signatures and thresholds, but return the plain field value: 0 to 3 for the drive and 0 to 4 for the pump. Both are private members, so no caller outside the class depends on the old numbers. Their comments quote the old hexadecimal codes, and so does the remark about a slow external oscillator, so all three have to be reworded.

P 401 with Q 48 is a good example. SetVCOParameters leaves m_pb at 196, m_p0 at 1 and m_q at 46. Under the present lines byte 4 is 0xC0 with 0x04 for the pump and nothing from PB's top bits, which gives 0xC4. Byte 5 is 196, which is also 0xC4, and byte 6 is 0x80 with 46, which is 0xAE. Under the new lines the pump code is 1 and its field ends at bit 2, so it contributes the same 0x04, and the three bytes come out as 0xC4, 0xC4 and 0xAE again.

A source field that crosses a byte border is the riskier example. Take output 2 set to ClkSrc_Div2By2, which is 5, with the other outputs on the reference. SourceShift gives 15 today, and 5 shifted by 15 puts 0x02 in byte 7 and 0x80 in byte 8, while byte 9 stays 0x3F. In the new numbering the field starts at bit 62, so its first two bits are the lowest two of byte 7 and its third is the top bit of byte 8. The bits 1, 0, 1 land as 0x02 and 0x80, and ReadField returns 5 from them.

Values that do not fit have to behave as before too. The present packing masks an output source with 0x7, and WriteField keeps only as many low bits as the field is wide, so the result is the same. On the way in, a source of 7 or a divider count below 4 is accepted from an image today. I leave that alone, because refusing such images would be a change in behaviour and not a tidier layout. The divider source also needs care: DivSrc_Ref is 0 as an enumerator but a set bit in the image, so the field is written from a comparison with DivSrc_Ref and not from the enumerator itself.

Two limits of the round trip remain as they are. An external oscillator of 25 MHz or less still packs like a crystal and reads back as not external, because its drive step is 0. The pump field is written but not read, since the code follows from P. I keep comments on both, so that nobody takes the unread field for an oversight.

A test should pin exact bytes, because a round trip alone would pass even if a field had moved on both sides at once. I would check the P 401 and Q 48 bytes, the source field of output 2, and byte 2 for an external oscillator at 66 MHz, which is 0x30 both today and afterwards. Passing in an array filled with 0xFF would confirm that old contents do not leak through. A second check should give each output a different source, then unpack the image into a fresh model and compare the getters.

@@ -3,7 +3,8 @@
  * VCO runs at reference / Q * P, and each output takes the reference or one of two dividers, which
  * are themselves fed by the VCO or the reference. Setters ignore or refuse values out of range, so
  * what they store fits the fields GetProgrammingInfo packs. InitFromProgrammingInfo reverses the
- * packing, but the image holds no reference frequency, so SetReference must supply it.
+ * packing, but the image holds no reference frequency, so SetReference must supply it. Where each
+ * setting sits in the bytes is stated once, by the fields below, which both functions use.
  */
 #include "zpCPLL22150.h"
 
@@ -25,27 +26,69 @@
 constexpr double CRYSTAL_LOAD_OFFSET = 2.0 + 6.0;
 constexpr double CRYSTAL_LOAD_STEP = 0.09375;
 
-constexpr std::uint8_t REFERENCE_DIVIDER_BIT = 0x80;
-constexpr std::uint8_t DIVIDER_MASK = 0x7F;
-constexpr std::uint8_t OSCILLATOR_DRIVE_BITS = 0x18;
-
-// Divider 4 gives 0x04 when fed by the VCO and 0x84 when fed by the reference.
-std::uint8_t DividerByte(zpCPLL22150::DividerSource source, std::uint32_t n)
-{
-    const std::uint8_t sourceBit = source == zpCPLL22150::DivSrc_Ref ? REFERENCE_DIVIDER_BIT : 0;
-    return static_cast<std::uint8_t>(sourceBit | (n & DIVIDER_MASK));
-}
-
-zpCPLL22150::DividerSource DividerSourceOf(std::uint8_t byte)
-{
-    return (byte & REFERENCE_DIVIDER_BIT) ? zpCPLL22150::DivSrc_Ref : zpCPLL22150::DivSrc_VCO;
-}
-
-// Output n's 3-bit source field sits at bits 23-21 for output 0 and three bits lower for each next one.
-int SourceShift(int output)
-{
-    // Output 5 comes out at bit 6, which leaves the low six bits outside its field.
-    return 21 - 3 * output;
+// A run of bits in the programming image, highest bit first. Bits are counted from the top bit of
+// byte 0 downwards and on into the next byte, so a field that crosses a byte border is still one run.
+struct ImageField
+{
+    int start;
+    int width;
+};
+
+// The field whose highest bit is bit topBit (7 to 0) of the given byte.
+constexpr ImageField FieldAt(int byte, int topBit, int width)
+{
+    return {8 * byte + 7 - topBit, width};
+}
+
+// A divider fed by the reference has its source bit set: divider 4 gives 0x84, and 0x04 from the VCO.
+constexpr ImageField DIV1_FROM_REF_FIELD = FieldAt(1, 7, 1);
+constexpr ImageField DIV1_N_FIELD = FieldAt(1, 6, 7);
+constexpr ImageField REFERENCE_DRIVE_FIELD = FieldAt(2, 4, 2);
+constexpr ImageField CRYSTAL_LOAD_FIELD = FieldAt(3, 7, 8);
+constexpr ImageField CHARGE_PUMP_FIELD = FieldAt(4, 4, 3);
+// The top two bits of PB end byte 4 and the other eight are byte 5.
+constexpr ImageField PB_FIELD = FieldAt(4, 1, 10);
+constexpr ImageField P0_FIELD = FieldAt(6, 7, 1);
+constexpr ImageField Q_FIELD = FieldAt(6, 6, 7);
+constexpr ImageField DIV2_FROM_REF_FIELD = FieldAt(10, 7, 1);
+constexpr ImageField DIV2_N_FIELD = FieldAt(10, 6, 7);
+
+// Output n is switched on by bit n of byte 0.
+constexpr ImageField OutputEnableField(int output)
+{
+    return FieldAt(0, output, 1);
+}
+
+// The 3-bit source fields follow each other from the top of byte 7. Output 5 ends at bit 6 of byte 9.
+constexpr ImageField OutputSourceField(int output)
+{
+    return {FieldAt(7, 7, 3).start + 3 * output, 3};
+}
+
+// The bits that belong to no setting; every field is zero here.
+constexpr zpTPLL22150ProgramInfo FIXED_BITS = {0x00, 0x00, 0x20, 0x00, 0xC0, 0x00,
+                                               0x00, 0x00, 0x00, 0x3F, 0x00};
+
+std::uint32_t ReadField(const zpTPLL22150ProgramInfo& image, ImageField field)
+{
+    std::uint32_t value = 0;
+    for (int bit = field.start; bit < field.start + field.width; ++bit)
+        value = (value << 1) | ((image[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// Stores the low bits of value that fit the field and leaves the bits around it alone.
+void WriteField(zpTPLL22150ProgramInfo& image, ImageField field, std::uint32_t value)
+{
+    for (int bit = field.start + field.width - 1; bit >= field.start; --bit)
+    {
+        const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        if (value & 1u)
+            image[bit / 8] |= mask;
+        else
+            image[bit / 8] &= static_cast<std::uint8_t>(~mask);
+        value >>= 1;
+    }
 }
 } // namespace
 
@@ -160,15 +203,15 @@
 std::uint8_t zpCPLL22150::ReferenceDriveCode() const
 {
     if (!m_externalOscillator)
-        return 0x20;
-    // The limits belong to the lower step: exactly 50 MHz gives 0x28.
+        return 0;
+    // The limits belong to the lower step: exactly 50 MHz gives 1.
     if (m_reference > 90.0)
-        return 0x38;
+        return 3;
     if (m_reference > 50.0)
-        return 0x30;
+        return 2;
     if (m_reference > 25.0)
-        return 0x28;
-    return 0x20;
+        return 1;
+    return 0;
 }
 
 std::uint8_t zpCPLL22150::CrystalLoadCode() const
@@ -185,72 +228,68 @@
     return static_cast<std::uint8_t>(code);
 }
 
-// Chosen by the whole P and not by PB: P 400 gives 0x04.
+// Chosen by the whole P and not by PB: P 400 gives 1.
 std::uint8_t zpCPLL22150::ChargePumpCode() const
 {
     if (m_p < 45)
-        return 0x00;
+        return 0;
     if (m_p < 480)
-        return 0x04;
+        return 1;
     if (m_p < 640)
-        return 0x08;
+        return 2;
     if (m_p < 800)
-        return 0x0C;
-    return 0x10;
+        return 3;
+    return 4;
 }
 
 void zpCPLL22150::GetProgrammingInfo(zpTPLL22150ProgramInfo& image) const
 {
-    std::uint8_t enables = 0;
+    // Sets every byte, so nothing the caller had in the image is left over.
+    image = FIXED_BITS;
+
     for (int output = 0; output < OUTPUT_COUNT; ++output)
-        if (m_outputEnable[output])
-            enables |= static_cast<std::uint8_t>(1u << output);
-
-    // Starts with the six bits below the source fields set; the fields are then ORed in above
-    // them.
-    std::uint32_t sources = 0x3F;
+    {
+        WriteField(image, OutputEnableField(output), m_outputEnable[output] ? 1 : 0);
+        WriteField(image, OutputSourceField(output), static_cast<std::uint32_t>(m_outputSource[output]));
+    }
+
+    WriteField(image, DIV1_FROM_REF_FIELD, m_div1Source == DivSrc_Ref ? 1 : 0);
+    WriteField(image, DIV1_N_FIELD, m_div1N);
+    WriteField(image, DIV2_FROM_REF_FIELD, m_div2Source == DivSrc_Ref ? 1 : 0);
+    WriteField(image, DIV2_N_FIELD, m_div2N);
+
+    WriteField(image, REFERENCE_DRIVE_FIELD, ReferenceDriveCode());
+    WriteField(image, CRYSTAL_LOAD_FIELD, CrystalLoadCode());
+
+    // For P 401 and Q 48, bytes 4 to 6 are 0xC4, 0xC4 and 0xAE.
+    WriteField(image, CHARGE_PUMP_FIELD, ChargePumpCode());
+    WriteField(image, PB_FIELD, m_pb);
+    WriteField(image, P0_FIELD, m_p0);
+    WriteField(image, Q_FIELD, m_q);
+}
+
+void zpCPLL22150::InitFromProgrammingInfo(const zpTPLL22150ProgramInfo& image)
+{
     for (int output = 0; output < OUTPUT_COUNT; ++output)
-        sources |= (static_cast<std::uint32_t>(m_outputSource[output]) & 0x7) << SourceShift(output);
-
-    image[0] = enables;
-    image[1] = DividerByte(m_div1Source, m_div1N);
-    image[2] = ReferenceDriveCode();
-    image[3] = CrystalLoadCode();
-    image[4] = static_cast<std::uint8_t>(0xC0 | ChargePumpCode() | ((m_pb >> 8) & 0x3));
-    // PB's top two bits share this byte with the charge pump code. For P 401 and Q 48, bytes 4 to
-    // 6 are 0xC4, 0xC4 and 0xAE.
-    image[5] = static_cast<std::uint8_t>(m_pb & 0xFF);
-    image[6] = static_cast<std::uint8_t>(((m_p0 & 1) << 7) | (m_q & 0x7F));
-    image[7] = static_cast<std::uint8_t>((sources >> 16) & 0xFF);
-    image[8] = static_cast<std::uint8_t>((sources >> 8) & 0xFF);
-    image[9] = static_cast<std::uint8_t>(sources & 0xFF);
-    image[10] = DividerByte(m_div2Source, m_div2N);
-}
-
-void zpCPLL22150::InitFromProgrammingInfo(const zpTPLL22150ProgramInfo& image)
-{
-    for (int output = 0; output < OUTPUT_COUNT; ++output)
-        m_outputEnable[output] = (image[0] >> output) & 1;
-
-    m_div1N = image[1] & DIVIDER_MASK;
-    m_div1Source = DividerSourceOf(image[1]);
-    m_div2N = image[10] & DIVIDER_MASK;
-    m_div2Source = DividerSourceOf(image[10]);
-
-    // The drive code 0x20 has neither bit set, so an external oscillator of 25 MHz or less reads
-    // back as not external.
-    m_externalOscillator = (image[2] & OSCILLATOR_DRIVE_BITS) != 0;
-    m_crystalLoad = image[3] * CRYSTAL_LOAD_STEP + CRYSTAL_LOAD_OFFSET;
-
-    m_q = image[6] & 0x7F;
-    m_p0 = image[6] >> 7;
-    m_pb = (static_cast<std::uint32_t>(image[4] & 0x3) << 8) | image[5];
+        m_outputEnable[output] = ReadField(image, OutputEnableField(output)) != 0;
+
+    m_div1N = ReadField(image, DIV1_N_FIELD);
+    m_div1Source = ReadField(image, DIV1_FROM_REF_FIELD) != 0 ? DivSrc_Ref : DivSrc_VCO;
+    m_div2N = ReadField(image, DIV2_N_FIELD);
+    m_div2Source = ReadField(image, DIV2_FROM_REF_FIELD) != 0 ? DivSrc_Ref : DivSrc_VCO;
+
+    // A crystal and an external oscillator of 25 MHz or less both have drive code 0, so such an
+    // oscillator reads back as not external.
+    m_externalOscillator = ReadField(image, REFERENCE_DRIVE_FIELD) != 0;
+    m_crystalLoad = ReadField(image, CRYSTAL_LOAD_FIELD) * CRYSTAL_LOAD_STEP + CRYSTAL_LOAD_OFFSET;
+
+    m_q = ReadField(image, Q_FIELD);
+    m_p0 = ReadField(image, P0_FIELD);
+    m_pb = ReadField(image, PB_FIELD);
     // Needs P0 and PB from the lines above. The charge pump bits are not kept, as they follow from
     // P.
     m_p = m_p0 + 2 * m_pb + 8;
 
-    const std::uint32_t sources =
-        (static_cast<std::uint32_t>(image[7]) << 16) | (static_cast<std::uint32_t>(image[8]) << 8) | image[9];
     for (int output = 0; output < OUTPUT_COUNT; ++output)
-        m_outputSource[output] = static_cast<ClockSource>((sources >> SourceShift(output)) & 0x7);
-}
+        m_outputSource[output] = static_cast<ClockSource>(ReadField(image, OutputSourceField(output)));
+}
